Switching full screen while a story scene hides the main window goes wrong both ways. Switching it on brings up the hidden main window; switching it off lets that window come back covering the screen. It should stay hidden, then return in the current mode.

The window model decides through `g_.w.visible` whether the main window is up, and `sync` brings the widget in line with it. The branch of `set_full_screen` that turns full screen on ignores the model: it calls `show_full_screen()` as soon as `started_` holds. With `started_` true and `g_.w.visible` false, as while a scene plays, the hidden window appears in full screen and stays up until some later `sync` finds `isVisible()` and the model in disagreement. With the added check on `g_.w.visible`, nothing is shown. When the model turns visible again, `sync` sees `full_screen_` true and calls `show_full_screen()`.

The opposite direction fails later. The branch that turns full screen off already skips `showNormal()` when the model is hidden, so a window that was hidden in full screen keeps Qt's full-screen window state. `sync` then finds `g_.w.visible` true and `full_screen_` false and calls `setVisible(true)`, which shows the widget in the state it still has. The player gets a full-screen window although full screen is off. `showNormal()` clears that state before showing, so the same values now give an ordinary window.

I could instead clear the state on the hidden widget inside `set_full_screen`. I prefer `sync`, because it already picks between the two modes when the window returns, and one decision there also covers full screen being switched several times during a single scene. For a window that was never in full screen, `showNormal()` does what `setVisible(true)` did, and `hide()` is the same as `setVisible(false)`. The size needs no extra work, since `setFixedSize(client_)` runs even when the window is hidden. The state change also reaches the window's own event handling, which probably compares it with `full_screen_`; the two agree by then, but that still has to be checked.

A test should start the window, hide it through the model, turn full screen on and expect `isVisible()` to stay false. It should then make the model visible, call `sync` and expect `isFullScreen()` to be true. The reverse case hides the window in full screen, turns full screen off, shows it again and expects `isFullScreen()` to be false.

@@ -136,10 +136,14 @@
         place_stage();
     }
     if (started_ && isVisible() != g_.w.visible) {
-        if (g_.w.visible && full_screen_) {
+        if (!g_.w.visible) {
+            hide();
+        } else if (full_screen_) {
             show_full_screen();
         } else {
-            setVisible(g_.w.visible);
+            // not setVisible: a window hidden in full screen keeps that state, and full
+            // screen may have been switched off since
+            showNormal();
         }
     }
     story_->sync(now, started_);
@@ -208,10 +212,13 @@
         set_zoom(s ? full_screen_zoom(s->geometry().size()) : zoom_);
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (started_) show_full_screen();
+        // hidden while a scene plays, the window stays hidden: sync shows it in full screen
+        // once the model has it visible again
+        if (started_ && g_.w.visible) show_full_screen();
     } else {
         set_zoom(windowed_zoom_);
         setFixedSize(client_);
+        // a hidden window leaves the full-screen state when sync shows it again
         if (started_ && g_.w.visible) showNormal();
     }
     story_->set_full_screen(on);
